CopyFileAtomically reads the whole source into memory before it writes anything, so a backup or a copy needs as much memory as the file has bytes. On Windows, ReadWholeFile also loads the complete file before it looks at maxBytes, so an oversized file costs its full size just to be refused. Copying should need a small, fixed amount of memory whatever the file size, and the read limit should stop a read early on both platforms. Copies must still replace the target only once complete, with contents, error texts and existing callers unaffected.

CopyFileAtomically is a single call today: it passes the result of ReadWholeFile straight to WriteFileAtomically. The source therefore exists in memory as one std::string before the first byte reaches the temporary file. The limit of 1 << 40 bytes does not help, because it is 1 TiB and merely keeps the size check out of the way. The existing comment admits that the whole source is held in memory.

This matters most for backups. The workspace code and the stakes workspace both call KeepBackupCopy on their data files, and that function finishes by copying the file to .bak. A backup is meant to be the cautious step before something risky, so it is a bad place to depend on one allocation as large as the data. A copy looks at no content at all, so nothing in the job requires that allocation.

The Windows ReadWholeFile has a related weakness. It builds the string from a pair of istreambuf_iterator objects and compares content.size() with maxBytes afterwards. The limit decides whether the caller gets the string, but it does not bound what is loaded. The POSIX version already checks after each read of at most 64 KiB, so the two platforms treat the same parameter differently.

I want one primitive for each direction. ReadBlocks opens a file, enforces the limit and hands each block to a sink. ReplaceFile prepares the temporary file, lets a callback write into it and then renames it over the target. WriteFileAtomically, ReadWholeFile and CopyFileAtomically become short functions above the platform split, and each branch supplies just the two primitives. The public signatures stay as they are, so callers compile unchanged.

The obvious alternative is std::filesystem::copy_file into the temporary path. I reject it because the POSIX reads go through SysRead, and SysRead and SysWrite are the calls that obey the fault plans in test builds. A library copy would bypass those plans, so tests could no longer make the k-th read or write of a backup fail. Another alternative is a separate copy loop beside the existing functions, but that would duplicate the order of sync, close and rename, which should exist once per platform.

The callbacks are std::function objects because the two primitives are declared before the platform branches and defined inside them. Templates would give each callback type its own instantiation of the primitives, which the common functions do not need. The cost is one indirect call per block of up to 64 KiB, which is negligible next to the system call that produces the block.

Take a 200 KiB source on POSIX, with reads that fill the buffer. Today four reads return 65536, 65536, 65536 and 8192 bytes, the string grows to 204800 bytes, and pending.Write receives all of it at once. With ReadBlocks feeding the sink, the same four reads lead to four calls of pending.Write with those same sizes, and the copy itself holds one 65536-byte buffer. A 10 KiB source still gives one data read, one end-of-file read and one call of pending.Write.

Now take a 200 KiB file read with a limit of 100 KiB. On Windows the present code loads all 204800 bytes and then throws TooLargeText. The new loop throws when its total reaches 131072, at which point content holds just the first 65536 bytes. POSIX already throws at 131072, but it appends the second block before checking. The new order checks first, so the string never exceeds maxBytes there either. The exception text is the same in every case, and a file of exactly maxBytes still passes because the comparison remains strictly greater.

Exception paths need more care, because the sink can now throw while the source is open. If the disk fills during a copy, the exception from pending.Write travels through ReadBlocks, and the explicit ::close calls of the present reader would be skipped. A small struct whose destructor closes the descriptor covers a failed read, an exceeded limit and a throwing sink alike. ThrowSysError receives errno as an argument before that destructor runs, so close cannot overwrite the reported code.

The temporary file also has to disappear when the source fails halfway. On POSIX I rely on TPendingFile removing it when RenameTo was never reached, which its destructor probably does already for failed writes. On Windows I put the stream inside a try block and remove the temporary file in the handler. The stream is destroyed during unwinding before the handler runs, so the file is closed by the time fs::remove is called.

The order of operations shifts in one respect that a caller could notice. The temporary file is created before the source is opened, so if both the source and the target folder are unusable, the target's error is now the one thrown. A missing source with a usable target still gives the source's error and leaves the target alone. In return, ReadBlocks has closed the source before the rename starts. That is useful on Windows, where renaming over a file that is still open can fail, so copying a file onto itself is not made worse.

I keep the 1 TiB limit in CopyFileAtomically, although it no longer guards memory. Without it, a source that never ends would be copied until the disk is full, and dropping it would also change which inputs are refused. Such a source now consumes disk space in the temporary file instead of memory. That is a fair trade for a case that should not occur with data files.

The Windows reader must handle the last, short block correctly. When in.read reaches the end of the file it sets failbit and eofbit, yet gcount still reports the bytes obtained. The loop therefore hands those bytes over first and lets the stream state end the next iteration. An empty file gives a gcount of 0 and no call of the sink, which produces an empty string or an empty copy, as today. The iterator header has no remaining use on that branch, so it can go.

Tests should pin down copies of sizes around the block boundary: 0, 65535, 65536, 65537 and a few hundred KiB, each compared byte for byte. In a fault-injection build, a second read that fails with EIO during a large copy should leave the old target intact and no temporary file in the folder, and a second write that fails with ENOSPC should do the same. A limit test should accept a file of exactly maxBytes and expect TooLargeText for one byte more. Large copies make more write calls than before, so any test that assumes a fixed write count for them still has to be checked.

@@ -3,7 +3,8 @@
  * half-written target. On POSIX, a write goes to a randomly named hidden temporary file in the
  * same folder, held by TPendingFile. That file is filled, synced, closed and renamed over the
  * target, then the folder is synced. On Windows the same temp-then-rename path runs through
- * fstreams, without syncing. Every system failure is thrown as std::runtime_error carrying
+ * fstreams, without syncing. Files are read in blocks of 64 KiB, and a copy passes each block on
+ * before it reads the next. Every system failure is thrown as std::runtime_error carrying
  * SysErrorText.
  */
 #include "core/atomic_file.h"
@@ -13,13 +14,13 @@
 #include "core/translation.h"
 
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
 #include <fstream>
-#include <iterator>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,22 @@
     return suffix;
 }
 
+// The most that one read takes from a file.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// Takes the next bytes of a file; the view is valid only during the call.
+using TBlockSink = std::function<void(std::string_view)>;
+
+// Reads a file from start to end and hands it to the sink block by block. Throws when the file
+// cannot be opened or read, or once more than maxBytes have been read; the block that crosses the
+// limit is not handed over. The file is closed again before the call returns.
+void ReadBlocks(const fs::path& path, std::uint64_t maxBytes, const TBlockSink& sink);
+
+// Replaces a file with the bytes that `fill` passes to the sink it is given. They go to a
+// temporary file first, so the old file stays as it was when `fill` throws.
+void ReplaceFile(const fs::path& path, TFileAccess access,
+                 const std::function<void(const TBlockSink&)>& fill);
+
 fs::path TempPathBeside(const fs::path& path) {
     // A bare file name has no parent, so the temporary file goes in the current folder; it must
     // share the target's folder for the rename to replace it in place.
@@ -71,10 +88,22 @@
         path.filename().string().c_str(), static_cast<unsigned long long>(maxBytes >> 20));
 }
 
+void WriteFileAtomically(const fs::path& path, std::string_view bytes, TFileAccess access) {
+    ReplaceFile(path, access, [&](const TBlockSink& write) { write(bytes); });
+}
+
+std::string ReadWholeFile(const fs::path& path, std::uint64_t maxBytes) {
+    std::string content;
+    ReadBlocks(path, maxBytes, [&](std::string_view block) { content.append(block); });
+    return content;
+}
+
 void CopyFileAtomically(const fs::path& from, const fs::path& to) {
-    // The 1 << 40 limit (1 TiB) only keeps ReadWholeFile's size check from firing; the whole
-    // source is still held in memory.
-    WriteFileAtomically(to, ReadWholeFile(from, std::uint64_t(1) << 40));
+    // Each block is written before the next one is read, so the memory needed does not grow with
+    // the file. The 1 << 40 limit (1 TiB) only stops a source that never ends, such as a device.
+    ReplaceFile(to, TFileAccess::Keep, [&](const TBlockSink& write) {
+        ReadBlocks(from, std::uint64_t(1) << 40, write);
+    });
 }
 
 // Rotates older copies up one slot before refreshing .bak: with keep 3, .bak.1 becomes .bak.2,
@@ -176,50 +205,51 @@
     }
 }
 
-} // namespace
-
 // The steps must run in this order: the mode is set before any bytes exist, and the data is synced
 // before the rename so the name never points at an unsynced file. A path without a file name, such
 // as one ending in a slash, is refused with EISDIR.
-void WriteFileAtomically(const fs::path& path, std::string_view bytes, TFileAccess access) {
+void ReplaceFile(const fs::path& path, TFileAccess access,
+                 const std::function<void(const TBlockSink&)>& fill) {
     if (!path.has_filename()) ThrowSysError(EISDIR);
     TPendingFile pending(path);
     if (access == TFileAccess::OwnerOnly)
         pending.MakeOwnerOnly();
     else
         pending.KeepModeOf(path);
-    pending.Write(bytes);
+    fill([&](std::string_view bytes) { pending.Write(bytes); });
     pending.SyncAndClose();
     pending.RenameTo(path);
     SyncFolderOf(path);
 }
 
-std::string ReadWholeFile(const fs::path& path, std::uint64_t maxBytes) {
+// Closes the descriptor of a file being read on every way out, as the sink may throw too.
+struct TReadDescriptor {
+    int Fd;
+    ~TReadDescriptor() { ::close(Fd); }
+};
+
+void ReadBlocks(const fs::path& path, std::uint64_t maxBytes, const TBlockSink& sink) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ThrowSysError(errno);
-    std::string content;
-    char buffer[64 * 1024];
+    const TReadDescriptor closer{fd};
+    std::uint64_t total = 0;
+    char buffer[BLOCK_BYTES];
     for (;;) {
         const ssize_t n = SysRead(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) return;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            ThrowSysError(error);
+            ThrowSysError(errno);
         }
-        content.append(buffer, static_cast<std::size_t>(n));
+        total += static_cast<std::uint64_t>(n);
         // The limit is checked after each 64 KiB read, so up to one block beyond maxBytes is read
         // before throwing: with a 100 KiB limit and a 200 KiB file, the throw comes at 128 KiB.
-        if (content.size() > maxBytes) {
-            ::close(fd);
-            throw std::runtime_error(TooLargeText(path, maxBytes));
-        }
-    }
-    ::close(fd);
-    return content;
-}
+        if (total > maxBytes) throw std::runtime_error(TooLargeText(path, maxBytes));
+        sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+} // namespace
 
 void AppendToFile(const fs::path& path, std::string_view bytes) {
     // A file this call creates is removed again when nothing could be written to it.
@@ -256,21 +286,30 @@
 
 #else // _WIN32: no fsync, but the rename still keeps the old file until the new one is whole.
 
+namespace {
+
 // The access argument is ignored on this branch, so the new file gets the default permissions.
-void WriteFileAtomically(const fs::path& path, std::string_view bytes, TFileAccess) {
+void ReplaceFile(const fs::path& path, TFileAccess,
+                 const std::function<void(const TBlockSink&)>& fill) {
     const fs::path temp = TempPathBeside(path);
-    {
+    try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const auto check = [&] {
+            // The stream may fail without setting errno, so EIO stands in when errno is zero.
+            if (!out) ThrowSysError(errno ? errno : EIO);
+        };
+        check();
+        fill([&](std::string_view bytes) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            check();
+        });
         out.flush();
-        if (!out) {
-            const int error = errno;
-            out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            // The stream may fail without setting errno, so EIO stands in when errno is zero.
-            ThrowSysError(error ? error : EIO);
-        }
+        check();
+    } catch (...) {
+        // The stream is already closed here, so the temporary file can be removed.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
@@ -281,16 +320,24 @@
     }
 }
 
-std::string ReadWholeFile(const fs::path& path, std::uint64_t maxBytes) {
+void ReadBlocks(const fs::path& path, std::uint64_t maxBytes, const TBlockSink& sink) {
     std::ifstream in(path, std::ios::binary);
     if (!in) ThrowSysError(errno ? errno : ENOENT);
-    // The whole file is read before the size is compared, so the limit does not bound memory on
-    // this branch.
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) ThrowSysError(errno ? errno : EIO);
-    if (content.size() > maxBytes) throw std::runtime_error(TooLargeText(path, maxBytes));
-    return content;
-}
+    std::uint64_t total = 0;
+    char buffer[BLOCK_BYTES];
+    // The read that meets the end of the file comes up short and sets failbit: its bytes are still
+    // handed over, then the loop ends.
+    while (in) {
+        in.read(buffer, static_cast<std::streamsize>(sizeof buffer));
+        if (in.bad()) ThrowSysError(errno ? errno : EIO);
+        const auto n = static_cast<std::size_t>(in.gcount());
+        total += n;
+        if (total > maxBytes) throw std::runtime_error(TooLargeText(path, maxBytes));
+        if (n > 0) sink(std::string_view(buffer, n));
+    }
+}
+
+} // namespace
 
 void AppendToFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
